Two of the replay limit tests miscount when refusals spread over more than a second. The service may then log a second refusal line, which already reports some of the refusals left out before it. The thread limit test still expects the next line to count those again, and the connection limit test accepts only one line for its five refusals. On a slow machine, both fail although the service behaves correctly. Make their expectations follow what the log has already reported, keep them as strict as now for a fast run, and cover refusals that last several seconds.

The service logs refusals of one kind at most once a second, and a logged line carries the number of refusals of that kind left out since the previous logged one. Both limit tests check this behaviour by comparing the text of the next refusal line with an expected count. The weakness is in how they arrive at that count, not in the service.

In ReplayThreadsAreBoundedInTotal, connections 4 to 8 are refused, which makes five refusals. The test waits past a second, counts the refusal lines as logged, sends a sixth refused request and expects the next line to report 5 - logged unlogged refusals. This formula is right when exactly one line is logged, because then no line has reported any other refusal yet.

The test itself allows for more than one line. Its EXPECT_LE accepts one line plus one for each whole second spent, so a run of 1.3 s may contain two. With two lines the formula breaks, because the second line has already reported the refusals skipped between the first line and itself.

Here is an example. Connection 4 is logged, connection 5 is skipped, connection 6 is logged more than a second later with a note of one unlogged refusal, and connections 7 and 8 are skipped. The present lines compute 5 - 2 and wait for a note of 3. The service has skipped only two refusals since its last line, so it writes 2, and the test fails on correct output.

With the new lines, the two logged lines account for one and two refusals. RefusalsTold therefore returns 3, and the expected note is 5 - 3, which is 2. In the usual fast run there is one line without a note, RefusalsTold returns 1 and the expected note is 4, exactly as today.

ConnectionsBeyondTheLimitsAreClosedAndLoggedOncePerSecond makes the same assumption more rigidly. It compares the whole list of refusal lines with two fixed entries, then requires exactly three lines in total and a note of 4. If the five total-limit refusals take longer than a second, a third line appears early and every one of these expectations is wrong.

Suppose the first of those five refusals is logged, the next two are skipped, the fourth is logged with a note of 2 and the fifth is skipped. The list then has three entries instead of two. The sixth refusal makes a fourth line with a note of 1, while the test wants three lines and a note of 4. The new accounting gives 1 + 3 = 4 refusals told and therefore expects 1.

I could make the tests retry, or fail them early when the machine is slow, but both would hide a situation the service handles properly. Deriving the count from the last logged connection id would work only if the requests are handled in the order they are sent, and refused connections have no id in their lines at all. Adding up what each line reports needs neither, so one rule serves both kinds of refusal.

The rule is small: a refusal line stands for its own refusal plus the number in its note. UnloggedNote builds the matching end of a line, and for zero it returns an empty string, because the first refusal line carries no note. That case matters when every refusal so far has been told, since a note reporting 0 would then probably never appear in the log.

The connection test must not become weaker in a fast run. I keep the exact texts of its first two refusal lines and bound the number of lines by 2 plus the whole seconds spent, with the same 0.1 s allowance as the thread test. When the five refusals take less than 0.9 s, the bound is exactly two lines, as now. After the sixth refusal there must still be exactly one more line than before, and it must still be the last line of the log.

There is also a small race in that test. Its own comment says that a refusal line may be written after the client sees its close, yet the first reading of the log follows the five refusals directly. I wait for the first total-limit line before reading. The same wait replaces the polling loop further down, and I keep its limit of 400 steps of 5 ms.

The subtractions are on unsigned values. If the service ever reported more refusals than were made, 5 - told would wrap around to a huge number. An ASSERT_LE before each subtraction turns that into a clear failure. In the thread test I also wait for one more refusal line after the sixth request, so that an older line with the same text cannot satisfy the final check on its own.

The slow case should not depend on a slow machine to be exercised, so I want a test that spreads refusals on purpose. With one replay thread held at the gate by connection 1, connection 2 sends three, then two, then one request, with 1100 ms between the rounds. All refused requests come from one connection, so their events arrive one at a time. At normal speed the three lines carry no note, a note of 2 and a note of 1, whereas the old formula would give 5 - 2 = 3 for the last one. At the end, the lines together must account for all six refusals.

That test needs the gate closed and reliably reopened, just as the thread test does with its local Reopen struct. I move this into a ClosedGate guard that both use, so a failed ASSERT still releases the waiting thread. The accounting itself reads only log text and existing fixture helpers, and it requires nothing new from the service.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "replay/service/replay_service.h"
 #include "tests/replay/replay_fixture.h"
@@ -75,6 +77,15 @@
   gGateOpened.notify_all();
 }
 
+// Keeps the gate closed for its own lifetime. The gate opens again when the block ends, even after
+// a failed ASSERT, so no thread waits forever.
+struct ClosedGate {
+  ClosedGate() { SetGate(false); }
+  ~ClosedGate() { SetGate(true); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+};
+
 // Builds n lines of one day, all at 09:00:00, with prices counting up from firstPrice. For example
 // Lines(3, "20160104", 3000) gives prices 3000, 3001 and 3002, so a received price tells which
 // line it came from.
@@ -84,8 +95,43 @@
   return lines;
 }
 
+// Parts of the refusal lines: no replay thread is free, and the total of two connections is reached.
+const std::string kThreadsFull = " 重播线程已满[";
+const std::string kConnectionsFull = " 连接数已满[2]";
+// Starts the note that counts the refusals left out since the last logged one of the same kind.
+const std::string kUnloggedStart = " (此前另拒绝";
+
+// The note at the end of a refusal line; a line that follows no unlogged refusal has none.
+std::string UnloggedNote(std::size_t unlogged) {
+  return unlogged == 0 ? "" : kUnloggedStart + std::to_string(unlogged) + "个未记录)";
+}
+
+// The refusals that the given refusal lines account for: each line tells its own and those its note
+// counts. For example, a line without a note and one that notes 1 tell 1 + 2 = 3 refusals.
+std::size_t RefusalsTold(const std::vector<std::string>& lines) {
+  std::size_t told = 0;
+  for (const std::string& line : lines) {
+    ++told;
+    const std::size_t note = line.find(kUnloggedStart);
+    if (note != std::string::npos) told += std::stoul(line.substr(note + kUnloggedStart.size()));
+  }
+  return told;
+}
+
 class ReplayLimitsTest : public ReplayServiceTest {
  protected:
+  // The log lines that contain text, in the order of the log.
+  std::vector<std::string> LinesWith(const std::string& text) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : Log())
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+  // Polls for up to 2 s until at least atLeast log lines contain text.
+  bool WaitForLinesWith(const std::string& text, std::size_t atLeast) const {
+    for (int i = 0; i < 400 && LinesWith(text).size() < atLeast; ++i) std::this_thread::sleep_for(5ms);
+    return LinesWith(text).size() >= atLeast;
+  }
   // rfind(prefix, 0) can only match at position 0, so this counts lines that start with prefix.
   // CountLog("(") counts the per-message send lines, which begin with a parenthesised count.
   std::size_t CountLog(const std::string& prefix) const {
@@ -157,12 +203,8 @@
   // OnReceive(id) below.
   for (int i = 0; i < 8; ++i) clients.push_back(Connect());
   {
-    // Closing the gate keeps every started replay thread alive. The Reopen guard opens the gate
-    // again when the block ends, even after a failed ASSERT, so no thread waits forever.
-    SetGate(false);
-    struct Reopen {
-      ~Reopen() { SetGate(true); }
-    } reopenAtTheEnd;
+    // Closing the gate keeps every started replay thread alive until the block ends.
+    const ClosedGate closedGate;
     const auto start = std::chrono::steady_clock::now();
     for (ConnectionId id = 1; id <= 8; ++id) {
       // Each request waits for its receive line before the next is sent. Connections 1 to 3
@@ -186,17 +228,19 @@
     EXPECT_EQ(service_->RunningReplays(), 3u);
     // Waiting past one second lets the next refusal be logged again.
     std::this_thread::sleep_for(1100ms);
-    std::size_t logged = 0;
-    // Counts the refusal lines written so far; each bool adds 0 or 1.
-    for (const std::string& line : Log()) logged += line.find("重播线程已满") != std::string::npos;
+    const std::vector<std::string> refusals = LinesWith(kThreadsFull);
     // Allows the first refusal plus one per whole second spent. For example, 0.4 s allows 1 + 0 =
     // 1 line and 1.3 s allows 1 + 1 = 2.
-    EXPECT_LE(logged, 1 + static_cast<std::size_t>(seconds + 0.1)) << seconds << " s";
+    EXPECT_LE(refusals.size(), 1 + static_cast<std::size_t>(seconds + 0.1)) << seconds << " s";
+    const std::size_t told = RefusalsTold(refusals);
+    ASSERT_LE(told, 5u);
 
     Request(*clients[7], "rb1710", "20160104", "20160104");
-    // The five refusals of connections 4 to 8 that were not logged are reported with the sixth.
-    // With one logged line, the text counts 5 - 1 = 4 unlogged refusals.
-    const std::string next = "OnReceive(8) 重播线程已满[3] (此前另拒绝" + std::to_string(5 - logged) + "个未记录)";
+    // Those of the five refusals of connections 4 to 8 that no line has told yet are reported with
+    // the sixth. With one logged line, the text counts 5 - 1 = 4 unlogged refusals; a second line
+    // has already told the ones left out before it.
+    const std::string next = "OnReceive(8) 重播线程已满[3]" + UnloggedNote(5 - told);
+    EXPECT_TRUE(WaitForLinesWith(kThreadsFull, refusals.size() + 1));
     EXPECT_TRUE(WaitForLog(next)) << next;
   }
   // Once the gate reopens, connection 3's replay runs through its three lines, while those of
@@ -210,6 +254,40 @@
   // lines.
   Request(*clients[7], "rb1710", "20160104", "20160104");  // room again
   EXPECT_EQ(ReadMessages(*clients[7], 3).size(), 3u);
+}
+
+// Refusals that go on for seconds are logged more than once. Every one of them is told once: by a
+// line of its own or by the note of the next line.
+TEST_F(ReplayLimitsTest, RefusalsOverSeveralSecondsAreEachToldOnce) {
+  Restart([](ReplayServiceOptions& o) {
+    o.maxReplayThreads = 1;
+    o.createThread = GatedThreadCreate;
+  });
+  Store("20160104", "rb1710", StoredFile(Lines(3, "20160104", 3000)));
+  auto holder = Connect();
+  auto refused = Connect();
+  const ClosedGate closedGate;
+  // Connection 1 holds the only thread, so every request of connection 2 is refused.
+  Request(*holder, "rb1710", "20160104", "20160104");
+  for (int i = 0; i < 400 && service_->RunningReplays() < 1; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(service_->RunningReplays(), 1u);
+
+  std::size_t sent = 0;
+  for (const std::size_t requests : {3u, 2u, 1u}) {
+    // Waiting past one second lets the first refusal of the next round be logged again.
+    if (sent > 0) std::this_thread::sleep_for(1100ms);
+    const std::vector<std::string> before = LinesWith(kThreadsFull);
+    const std::size_t told = RefusalsTold(before);
+    ASSERT_LE(told, sent);
+    // When each round takes less than a second, the three lines note 0, 2 and 1 refusals.
+    const std::string next = "OnReceive(2) 重播线程已满[1]" + UnloggedNote(sent - told);
+    for (std::size_t i = 0; i < requests; ++i) Request(*refused, "rb1710", "20160104", "20160104");
+    sent += requests;
+    ASSERT_TRUE(WaitForLinesWith(kThreadsFull, before.size() + 1));
+    EXPECT_TRUE(WaitForLog(next)) << next;
+  }
+  // The last round is a single logged refusal, so nothing is left untold.
+  EXPECT_EQ(RefusalsTold(LinesWith(kThreadsFull)), sent);
 }
 
 TEST_F(ReplayLimitsTest, ARefusedThreadRefusesTheRequestAndTheServiceGoesOn) {
@@ -320,27 +398,36 @@
   ASSERT_TRUE(b.Connect(port_, "127.0.0.2"));
   ASSERT_TRUE(WaitForLog("OnAccept 客户端连接(2)"));
   // With a and b open, the total limit of two is full, so each of these five is refused.
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(refused("127.0.0.3"));
-
-  const std::vector<std::string> log = Log();
+  // A refusal line may be written after the client sees its close.
+  ASSERT_TRUE(WaitForLinesWith(kConnectionsFull, 1));
+
   std::vector<std::string> refusals;
-  for (const std::string& line : log)
+  for (const std::string& line : Log())
     if (line.rfind("拒绝连接[", 0) == 0) refusals.push_back(line.substr(line.find(']') + 1));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Six refusals so far but only two lines: the per-address one and the first of the five
-  // total-limit ones. The other four fall within the same second and are only counted.
-  EXPECT_EQ(refusals, (std::vector<std::string>{" 同一地址连接数已满[1]", " 连接数已满[2]"}));
+  // total-limit ones. The others are only counted, but for one more line per whole second spent.
+  ASSERT_GE(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0], " 同一地址连接数已满[1]");
+  EXPECT_EQ(refusals[1], kConnectionsFull);
+  EXPECT_LE(refusals.size(), 2 + static_cast<std::size_t>(seconds + 0.1)) << seconds << " s";
   EXPECT_EQ(CountLog("OnAccept"), 2u);
 
   // After more than a second has passed, a refusal is logged again.
   std::this_thread::sleep_for(1100ms);
+  const std::size_t linesBefore = CountLog("拒绝连接[");
+  const std::size_t told = RefusalsTold(LinesWith(kConnectionsFull));
+  ASSERT_LE(told, 5u);
   EXPECT_TRUE(refused("127.0.0.3"));
-  // Polls for up to 2 s, since the refusal line may be written after the client sees its close.
-  for (int i = 0; i < 400 && CountLog("拒绝连接[") < 3; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitForLinesWith("拒绝连接[", linesBefore + 1));
   const std::vector<std::string> later = Log();
-  ASSERT_EQ(CountLog("拒绝连接["), 3u);
+  ASSERT_EQ(CountLog("拒绝连接["), linesBefore + 1);
   const std::string& last = later.back();
-  // The new line carries the four total-limit refusals that were not logged before.
-  EXPECT_EQ(last.substr(last.find(']') + 1), " 连接数已满[2] (此前另拒绝4个未记录)") << last;
+  // The new line carries the total-limit refusals that no line has told yet: four of the five when
+  // they all fell within one second.
+  EXPECT_EQ(last.substr(last.find(']') + 1), kConnectionsFull + UnloggedNote(5 - told)) << last;
 }
 
 }  // namespace
